The log tests leave several promises of TLog unchecked. No test calls Disable(), so a log that kept writing or showed a box after it would go unnoticed. After a failure, the cause always stays in place, so nothing shows that the log stays off once writing could work again, or that other logs are unaffected. The cleanup is tried with one large day count, and never followed by a write. Please cover these cases, and test the log.ini setting on its own, including its use for the cleanup. Every existing check must stay.

TLog.h makes a few promises that matter at run time: the first failure turns the log off for the rest of the run after one message box, Disable() turns it off without a message, and RemoveOldLogs counts today as the first of the days to keep. The tests approach each of these from one side only. I want the missing sides pinned down without weakening what is already asserted.

Disable() is the clearest gap. The failure cases reach the disabled state only through a failed write, which always brings a box with it. A Disable() that showed a box, or a Write that ignored the flag after a deliberate switch-off, would pass. The header says that the caller has already told the user why, so a second message would be a visible fault.

The new case therefore writes "before" on 7 March 2024 at 14:05:09, calls Disable(), then writes once more that day and once on 8 March. The file of 7 March must hold exactly "2024-03-07 14:05:09 -> before" with its CR LF, the file of 8 March must not exist, and the recorder must be empty. Checking isDisabled() on both sides of the call makes clear that the successful write is not what changed the state.

The two failure tests have a related weakness. In the one with the regular file in place of the program folder, the "third" write comes while that file is still there. The missing box proves that the log is silent, but not that it has stopped trying: a version that tried again quietly would give the same result, since the attempt could not succeed anyway.

Removing the blocker before a "fourth" write separates the two. If the log tried again, it would probably create the program folder at that path, and the check that the path does not exist would fail. With the log really off, the path stays empty. The count of one box is taken after this write too, so it covers all four.

The test with a folder in place of the day's file already tries a second day that would work, which is good. I go back to the first day as well, after removing that folder, and expect no file there. Then a fresh TLog on the same base writes "back" at 14:05:10 and must succeed. That shows that the place had become writable and that the silence came from the first object's state, not from the disk. Without this counterpart, the missing file could have some other cause.

The same reasoning leads to a case with two logs alive at once. The header keeps the flag as an ordinary member, so one log that fails must not silence another. One log sits below a blocking file and another in a good folder, and both write at the same moment. The first ends up disabled, the second does not and has its line, and there is exactly one box. If someone made the flag shared, this case would catch it.

For the cleanup, the present case uses 90 days up to 1 May 2024 and checks the border in February. That is sound, but small counts are where an off-by-one error does the most harm, because it could delete yesterday or today. I use 1 January 2024 at 23:59:59, with files for 31 December, 1 January and 2 January. RemoveOldLogs(2) must return 0 and RemoveOldLogs(1) must return 1, taking only the December file.

The late hour is deliberate. If the limit were found by subtracting one day from the current moment instead of from the date, it would fall on 31 December at 23:59:59, and a file dated to the start of that day would wrongly count as older. Placing the case on New Year's Day also makes the border cross a year. The file of 2 January stands for a clock that has been set back: it is not older than anything, so it has to stay. A repeated call must return 0, since there is nothing left to remove.

The other missing step is what happens after a cleanup. Emptied month folders are removed, and the month removed may be the current one. With the clock at 30 April 2024 and only a file for 1 April, keeping one day removes that file and its month folder, and the next Write must create the folder again. The same case begins with a cleanup before any log folder exists, which is what a first run meets, and expects 0.

The setting is read at the end of the cleanup case, so a failed assertion earlier in that test can hide it. I move it to a test of its own with both present expectations: 90 without a file, and 30 after writing DiasConservados=30 under [Registro]. I also add the same key under another heading, in a separate folder, which must still give 90. The header names the section along with the key, so this follows from its description. A separate folder keeps the two files from affecting each other.

That test then passes KeptDays to RemoveOldLogs, as the program probably does at start. Thirty days up to 1 May 2024 are one day in May and 29 in April, so they begin on 2 April. The file of 1 April must go and that of 2 April must stay, with a return value of 1. This ties the setting to its effect without depending on any other part of the program.

Most of these cases need files that exist beforehand. The present tests do that with a block that opens a QFile, sometimes after a mkpath, and repeating it would bury the dates that matter. A small static helper in the fixture, putFile, creates the folders, writes the bytes and returns whether all of it worked, so that each use can sit inside ASSERT_TRUE. Asserting inside the helper would be worse, because a fatal gtest assertion returns only from the function it stands in and the test would carry on.

The existing set-up blocks can use the helper too. The block for the earlier run relies on the file being closed before the log appends to it. The helper keeps that, because its QFile is destroyed on return. In the permissions test the folders are already there with mode 0755, mkpath leaves existing folders as they are, and the chmod of the day file to 0644 still follows its creation. I leave out cases whose outcome the header does not settle, such as a cleanup on a disabled log, because a test there would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Drives TLog against real files in a temporary folder and checks the paths, bytes, permissions
  * and message boxes that result. The fixture gives each log it makes a clock that reads m_now, so
  * a test moves time by assigning m_now before the next Write. Boxes go to m_boxes, which lets the
- * failure tests count them. The last test does without the fixture and goes through AppLog() with
- * the real clock.
+ * failure tests count them. putFile() lays down what an earlier run or the user has left behind,
+ * folders included. The last test does without the fixture and goes through AppLog() with the real
+ * clock.
  */
 #include "MessageBoxes.h"
 #include "RecordedBoxes.h"
@@ -47,6 +48,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    static bool putFile(const QString& path, const QByteArray& bytes = QByteArray())
+    {
+        // The file is closed on return, so its bytes are on disk before the log appends to it. The
+        // result belongs in an ASSERT_TRUE: an assertion in here would not end the test.
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     static QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
     QTemporaryDir m_dir;
@@ -58,13 +67,7 @@
 {
     const QString base = m_dir.path() + '/';
     // A file of an earlier run of the same day only grows.
-    ASSERT_TRUE(QDir().mkpath(base + "log/2024/03"));
-    {
-        // The inner block closes the file, so its line is on disk before the log appends to it.
-        QFile earlier(base + "log/2024/03/log2024_03_31.txt");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("2024-03-31 08:00:00 -> earlier run\r\n");
-    }
+    ASSERT_TRUE(putFile(base + "log/2024/03/log2024_03_31.txt", "2024-03-31 08:00:00 -> earlier run\r\n"));
 
     TLog log = makeLog(m_dir.path()); // no trailing slash: added
     m_now = at(2024, 3, 31, 23, 59, 58);
@@ -96,10 +99,7 @@
 {
     // A regular file where the program folder should be: no one, not even root, can create below it.
     const QString blocker = m_dir.filePath("program");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putFile(blocker));
     TLog log = makeLog(blocker + '/');
     m_now = at(2024, 3, 7, 14, 5, 9);
     log.Write("first");
@@ -108,6 +108,10 @@
     // April would need another folder, log/2024/04/, yet no second box may come: the first failure
     // disables the whole log, not just that month.
     log.Write("third");
+    // With the cause gone a write could succeed, but the log stays off for the rest of the run.
+    ASSERT_TRUE(QFile::remove(blocker));
+    log.Write("fourth");
+    EXPECT_FALSE(QFileInfo::exists(blocker));
 
     ASSERT_EQ(m_boxes.shown.size(), 1);
     EXPECT_EQ(m_boxes.shown[0].text, "Could not create Path log/2024/03/");
@@ -126,12 +130,59 @@
     log.Write("first");
     m_now = at(2024, 3, 8, 10, 0, 0); // a day that would work
     log.Write("second");
+    // The first day would work as well once the folder in its place is gone.
+    ASSERT_TRUE(QDir().rmdir(base + "log/2024/03/log2024_03_07.txt"));
+    m_now = at(2024, 3, 7, 14, 5, 10);
+    log.Write("third");
 
     ASSERT_EQ(m_boxes.shown.size(), 1);
     EXPECT_EQ(m_boxes.shown[0].text, "Could not write to file " + base + "log/2024/03/log2024_03_07.txt");
     // The absent file shows that the second write was dropped altogether, not only that its box
     // was held back.
     EXPECT_FALSE(QFile::exists(base + "log/2024/03/log2024_03_08.txt"));
+    EXPECT_FALSE(QFile::exists(base + "log/2024/03/log2024_03_07.txt"));
+    EXPECT_TRUE(log.isDisabled());
+
+    // A new run starts afresh, which also shows that the place had become writable.
+    TLog nextRun = makeLog(base);
+    nextRun.Write("back");
+    EXPECT_EQ(contents(base + "log/2024/03/log2024_03_07.txt"), "2024-03-07 14:05:10 -> back\r\n");
+}
+
+TEST_F(LogTest, DisableStopsTheLogWithoutAMessage)
+{
+    const QString base = m_dir.path() + '/';
+    TLog log = makeLog(base);
+    m_now = at(2024, 3, 7, 14, 5, 9);
+    log.Write("before");
+    EXPECT_FALSE(log.isDisabled());
+    log.Disable();
+    EXPECT_TRUE(log.isDisabled());
+    log.Write("same day");
+    m_now = at(2024, 3, 8, 10, 0, 0);
+    log.Write("next day");
+
+    // What was written before the call stays as it is.
+    EXPECT_EQ(contents(base + "log/2024/03/log2024_03_07.txt"), "2024-03-07 14:05:09 -> before\r\n");
+    EXPECT_FALSE(QFile::exists(base + "log/2024/03/log2024_03_08.txt"));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+TEST_F(LogTest, AFailureDisablesOnlyItsOwnLog)
+{
+    const QString base = m_dir.path() + '/';
+    const QString blocker = base + "program";
+    ASSERT_TRUE(putFile(blocker));
+    TLog broken = makeLog(blocker + '/');
+    TLog working = makeLog(base);
+    m_now = at(2024, 3, 7, 14, 5, 9);
+    broken.Write("lost");
+    working.Write("kept");
+
+    EXPECT_TRUE(broken.isDisabled());
+    EXPECT_FALSE(working.isDisabled());
+    EXPECT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(contents(base + "log/2024/03/log2024_03_07.txt"), "2024-03-07 14:05:09 -> kept\r\n");
 }
 
 TEST_F(LogTest, TheLogIsTheUsersAlone)
@@ -141,10 +192,7 @@
     ASSERT_TRUE(QDir().mkpath(base + "log/2024/03"));
     for (const char* folder : {"log", "log/2024", "log/2024/03"})
         ASSERT_EQ(::chmod(QFile::encodeName(base + folder).constData(), 0755), 0);
-    {
-        QFile old(base + "log/2024/03/log2024_03_07.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putFile(base + "log/2024/03/log2024_03_07.txt"));
     ASSERT_EQ(::chmod(QFile::encodeName(base + "log/2024/03/log2024_03_07.txt").constData(), 0644), 0);
     // A mask of 022 leaves group and others their read access, so the 0700 and 0600 expected below
     // cannot come from the mask. It belongs to the whole process and is therefore put back before
@@ -175,11 +223,8 @@
     const QStringList files = {"log/2024/01/log2024_01_31.txt", "log/2024/02/log2024_02_01.txt",
                                "log/2024/02/log2024_02_02.txt", "log/2024/05/log2024_05_01.txt",
                                "log/2024/02/notes.txt", "log/2023/12/log2023_12_31.txt"};
-    for (const QString& file : files) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(base + file).path()));
-        QFile f(base + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& file : files)
+        ASSERT_TRUE(putFile(base + file));
     TLog log = makeLog(base);
     // Today counts as one of the 90 days: 1 in May, 30 in April, 31 in March and 28 in February,
     // from the 2nd to the 29th of a leap year.
@@ -196,14 +241,62 @@
     EXPECT_EQ(log.RemoveOldLogs(0), 0); // 0: kept for ever
     EXPECT_EQ(log.RemoveOldLogs(-5), 0);
     EXPECT_TRUE(QFile::exists(base + "log/2024/02/log2024_02_02.txt"));
-
+}
+
+TEST_F(LogTest, KeptDaysAreWholeDaysEndingToday)
+{
+    const QString base = m_dir.path() + '/';
+    const QString yesterday = base + "log/2023/12/log2023_12_31.txt";
+    const QString today = base + "log/2024/01/log2024_01_01.txt";
+    const QString tomorrow = base + "log/2024/01/log2024_01_02.txt";
+    for (const QString& file : {yesterday, today, tomorrow})
+        ASSERT_TRUE(putFile(file));
+    TLog log = makeLog(base);
+    // The last second of the day: the hour must not count against yesterday.
+    m_now = at(2024, 1, 1, 23, 59, 59);
+    EXPECT_EQ(log.RemoveOldLogs(2), 0);
+    EXPECT_TRUE(QFile::exists(yesterday));
+    EXPECT_EQ(log.RemoveOldLogs(1), 1);
+    EXPECT_FALSE(QFile::exists(yesterday));
+    EXPECT_TRUE(QFile::exists(today));
+    // A day ahead, as a clock set back leaves behind, is not an old one.
+    EXPECT_TRUE(QFile::exists(tomorrow));
+    EXPECT_EQ(log.RemoveOldLogs(1), 0);
+}
+
+TEST_F(LogTest, WritingGoesOnAfterTheCleanup)
+{
+    const QString base = m_dir.path() + '/';
+    TLog log = makeLog(base);
+    m_now = at(2024, 4, 30, 8, 0, 0);
+    EXPECT_EQ(log.RemoveOldLogs(1), 0); // a first run: no log folder yet
+    ASSERT_TRUE(putFile(base + "log/2024/04/log2024_04_01.txt"));
+    EXPECT_EQ(log.RemoveOldLogs(1), 1);
+    EXPECT_FALSE(QFileInfo::exists(base + "log/2024/04"));
+    // The folder of the current month has just gone, so the write has to make it again.
+    log.Write("started");
+    EXPECT_EQ(contents(base + "log/2024/04/log2024_04_30.txt"), "2024-04-30 08:00:00 -> started\r\n");
+}
+
+TEST_F(LogTest, DaysKeptComeFromLogIni)
+{
+    const QString base = m_dir.path() + '/';
     // The setting, in log.ini beside the program: 90 days unless it says otherwise.
     EXPECT_EQ(TLog::KeptDays(base), 90);
-    QFile ini(base + "log.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Registro]\r\nDiasConservados=30\r\n");
-    ini.close();
+    // The same key under another heading is not the setting.
+    ASSERT_TRUE(putFile(base + "other/log.ini", "[Otro]\r\nDiasConservados=30\r\n"));
+    EXPECT_EQ(TLog::KeptDays(base + "other/"), 90);
+    ASSERT_TRUE(putFile(base + "log.ini", "[Registro]\r\nDiasConservados=30\r\n"));
     EXPECT_EQ(TLog::KeptDays(base), 30);
+
+    // 30 days up to 1 May 2024 begin on 2 April.
+    ASSERT_TRUE(putFile(base + "log/2024/04/log2024_04_01.txt"));
+    ASSERT_TRUE(putFile(base + "log/2024/04/log2024_04_02.txt"));
+    TLog log = makeLog(base);
+    m_now = at(2024, 5, 1, 8, 0, 0);
+    EXPECT_EQ(log.RemoveOldLogs(TLog::KeptDays(base)), 1);
+    EXPECT_FALSE(QFile::exists(base + "log/2024/04/log2024_04_01.txt"));
+    EXPECT_TRUE(QFile::exists(base + "log/2024/04/log2024_04_02.txt"));
 }
 
 TEST_F(LogTest, PatternsPadAndUseSlashes)
